The link grid tests should prove that inserting and deleting move whole links. Today the move test puts text only in the left field column, so a link word, right field or type that stayed behind would go unnoticed. A later drop would then be checked against another link's type. Please cover complete rows when links are inserted, deleted, kept after a "No", or left alone by a refused insert. Also cover drops on moved and inserted rows, a refused left field, inserting at link 19, and deleting the first and last link without confirmation. Existing checks stay.

The move test writes `T.F1` to `T.F19` into column 1 and nothing else. After `InsertLink` at row 3 it looks at `Cell(1, 4)`, `Cell(1, 20)` and the label in `Cell(0, 4)`, and it checks that all five cells of row 3 are empty. That pins down the left field's movement, but it says almost nothing about columns 2 to 5 of the rows that moved, because the test gives those cells no text of their own.

This matters because the cells of a link row depend on each other. Columns 4 and 5 hold the types of the left and right field, and a drop compares the new field's type class with the type on the other side. If an insert moved the names but left the types where they were, the grid would look right, yet the next drop would be judged by another link's type.

A concrete case shows the gap. Link 3 holds `T.F3` in column 1 and blanks elsewhere, and so does every neighbouring link apart from its own number. Suppose the insert forgot column 4. Row 4 would then keep its own column 4 text, which is the same blank as row 3's, and the checks on `Cell(1, 4)` and `Cell(1, 20)` would still pass.

I therefore want test data in which every cell is distinct. `FillLinks` writes `T.F` followed by the row number plus 100 for each column after the first. Link 3 becomes `T.F3`, `T.F103`, `T.F203`, `T.F303`, `T.F403`, while link 4 has `T.F304` in column 4. If column 4 stays behind now, row 4 shows `T.F304` instead of `T.F303`, and the comparison fails. Column 1 keeps its old texts, so the existing expectations remain valid as they stand.

For the comparison I could write more single-cell checks in the same style, but five columns times twenty rows is too much to pick samples from sensibly. Instead, `AllRows` collects `Row` for links 1 to `MaxLinks`, and the expected grid is an ordinary list that goes through the same operation. Inserting at link 3 is `expected.insert(2, emptyRow)` followed by `removeLast()`, since index 2 is link 3 and the free link 20 drops off the end. Deleting is `removeAt(2)` followed by appending `emptyRow`. This also covers the rows above the current one, which must not move.

The distinction between blank and empty needs care. A cleared row holds single spaces, whereas an inserted row, and link 20 after a delete, hold empty strings. Taking the starting grid from `AllRows()` records the spaces as they are, and `emptyRow` stands for the other form. The declined delete is then compared with the same expected grid, so answering No has to leave all twenty rows alone and not just `T.F3` in row 3.

The refused inserts have a similar weakness: the test checks the messages and the changed flag but not whether any row moved. I fill links 1 to 19 first, which keeps link 20 free for the first refusal at row 20. The test then writes `ORDERS.CustNo` into column 3 of link 20 itself, so the expected grid differs from the starting one in exactly that cell. One comparison after both refusals is enough, because a disturbance from the first would still be there at the end.

On the drop side, the right-alone case goes straight from `ORDERS.CustNo` on the right to a left field that fits. I add a `CUSTOMER.Name` drop on the left in between. The types are 1 against 3, a pair that the type check refuses, so the row must remain a blank, a blank, `ORDERS.CustNo`, a blank and `3`. Checking the whole row matters here because a left drop also brings the word `Equals`, which must not be left behind by a refusal. The later drops in that test still start from the same row.

The fixture also allows a check through behaviour, and I find that more convincing than text alone. With `CUSTOMER.Name` in row 3 and `ORDERS.CustNo` in row 4, inserting at row 3 moves them to rows 4 and 5. Dropping `ORDERS.OrderNo` on the right of row 4 must be refused, because Name has type 1. Had the types stayed behind, row 4 would carry CustNo's type 3 and would accept the drop. The same field is then accepted on row 5. Finally, two integer fields go into the inserted row 3, which shows that its empty strings count as no field at all.

The insert limit is worth testing from the permitted side too. The refusal text promises links 1 through 19, and 19 is the value that an off-by-one error would break. Inserting there should show no message, empty row 19 and put the old link 19 into row 20. A second insert with the current row unchanged must then be refused because link 20 is in use, and the grid must remain as it was.

`DeleteLink` takes a confirm argument, and the cases here pass true. Its declared behaviour is to ask only in that case, so I call it with false on a full grid and expect an empty interaction log. `ScriptedPrompter` throws on an unscripted question, so an unwanted question would be caught in any case. I use link 20 and then link 1: the first has no row below it to move up, and the second moves the whole remaining grid.

All of this stays within the test fixture, and the expectations follow from the declared link operations and the checks already present. `QList` comes in with the `QStringList` that the tests already use, so no further include is needed. I keep the sample texts artificial in the movement cases, since moving rows probably does not interpret them, and I use real fields wherever the type check is involved.

@@ -39,6 +39,23 @@
       cells.append(Links().Cell(column, row));
     return cells;
   }
+  // Every link from 1 to 20 as Row gives it; link n is at index n - 1.
+  QList<QStringList> AllRows() {
+    QList<QStringList> rows;
+    for (int row = 1; row <= MaxLinks; ++row)
+      rows.append(Row(row));
+    return rows;
+  }
+  // Gives links 1 to last a different text in every cell, so that a cell left behind by a move
+  // shows. Link 3 holds T.F3, T.F103, T.F203, T.F303 and T.F403.
+  void FillLinks(int last) {
+    for (int row = 1; row <= last; ++row) {
+      for (int column = 1; column <= 5; ++column)
+        Links().SetCell(column, row, QStringLiteral("T.F%1").arg((column - 1) * 100 + row));
+    }
+  }
+  // What an insert puts at the current row and a delete at row 20.
+  const QStringList emptyRow = QStringList(5, QString());
   const QString incompatible =
       QStringLiteral("The selected fields do not have compatible data types.");
 };
@@ -71,6 +88,10 @@
   // The link word comes with the left field, so a right field alone sets just its name and its
   // type, 3.
   EXPECT_EQ(Row(4), (QStringList{" ", " ", "ORDERS.CustNo", " ", "3"}));
+  // A refused left field does not leave its link word or its type behind.
+  Drop("CUSTOMER", "Name", 1, 4);
+  EXPECT_EQ(prompter.Messages(), QStringList{incompatible});
+  EXPECT_EQ(Row(4), (QStringList{" ", " ", "ORDERS.CustNo", " ", "3"}));
   Drop("CUSTOMER", "CustNo", 2, 4);
   Drop("ORDERS", "OrderNo", 1, 4);  // replaces the left side after comparing with the right
   EXPECT_EQ(Row(4), (QStringList{"ORDERS.OrderNo", "Equals", "ORDERS.CustNo", "3", "3"}));
@@ -80,6 +101,8 @@
 }
 
 TEST_F(TableLinksTest, InsertIsRefusedAtTheLimits) {
+  FillLinks(19);
+  QList<QStringList> expected = AllRows();
   Links().SetCurrent(1, 20);
   InsertLink(session);
   EXPECT_EQ(prompter.Messages().last(),
@@ -90,14 +113,17 @@
   InsertLink(session);
   EXPECT_EQ(prompter.Messages().last(),
             QStringLiteral("Cannot insert additional Links while Link 20 is in use."));
+  // Neither refusal moved a row: the grid differs only in the cell written above.
+  expected.last()[2] = QStringLiteral("ORDERS.CustNo");
+  EXPECT_EQ(AllRows(), expected);
   // Writing a cell directly does not touch the flag, and neither does a refused insert.
   EXPECT_EQ(session.Setting(SettingIndex::ChangedFlag), QStringLiteral("N"));
 }
 
 TEST_F(TableLinksTest, InsertAndDeleteMoveTheRowsButNotTheNumbers) {
   // Row 20 stays free, which the insert requires.
-  for (int row = 1; row <= 19; ++row)
-    Links().SetCell(1, row, QStringLiteral("T.F%1").arg(row));
+  FillLinks(19);
+  QList<QStringList> expected = AllRows();
   Links().SetCurrent(2, 3);
   InsertLink(session);
   // An inserted row holds empty strings, not the single spaces that clearing leaves.
@@ -105,6 +131,10 @@
   EXPECT_EQ(Links().Cell(1, 4), QStringLiteral("T.F3"));
   EXPECT_EQ(Links().Cell(1, 20), QStringLiteral("T.F19"));
   EXPECT_EQ(Links().Cell(0, 4), QStringLiteral("   4"));
+  // Rows 1 and 2 stay, and the others move with all their cells; the free row 20 drops out.
+  expected.insert(2, emptyRow);
+  expected.removeLast();
+  EXPECT_EQ(AllRows(), expected);
 
   prompter.AnswerYesNo(true);
   DeleteLink(session, true);
@@ -113,9 +143,64 @@
   EXPECT_EQ(Links().Cell(1, 3), QStringLiteral("T.F3"));
   EXPECT_EQ(Row(20), QStringList(5, QString()));
   EXPECT_EQ(prompter.Log().back().text, QStringLiteral("Delete current Link?"));
+  expected.removeAt(2);
+  expected.append(emptyRow);
+  EXPECT_EQ(AllRows(), expected);
   prompter.AnswerYesNo(false);
   DeleteLink(session, true);
   EXPECT_EQ(Links().Cell(1, 3), QStringLiteral("T.F3"));
+  EXPECT_EQ(AllRows(), expected);
+}
+
+TEST_F(TableLinksTest, InsertAtLink19MovesItToLink20) {
+  FillLinks(19);
+  QList<QStringList> expected = AllRows();
+  Links().SetCurrent(1, 19);
+  InsertLink(session);
+  EXPECT_TRUE(prompter.Messages().isEmpty());
+  expected.insert(18, emptyRow);
+  expected.removeLast();
+  EXPECT_EQ(AllRows(), expected);
+  // Link 20 is in use now, so the next insert at the same row is refused.
+  InsertLink(session);
+  EXPECT_EQ(prompter.Messages(),
+            QStringList{QStringLiteral(
+                "Cannot insert additional Links while Link 20 is in use.")});
+  EXPECT_EQ(AllRows(), expected);
+}
+
+TEST_F(TableLinksTest, DropsAfterAnInsertUseTheTypesOfTheMovedLinks) {
+  Drop("CUSTOMER", "Name", 1, 3);
+  Drop("ORDERS", "CustNo", 1, 4);
+  Links().SetCurrent(1, 3);
+  InsertLink(session);
+  // Name is in row 4 now. With the type of CustNo left behind there, OrderNo would be accepted.
+  Drop("ORDERS", "OrderNo", 3, 4);
+  EXPECT_EQ(prompter.Messages(), QStringList{incompatible});
+  EXPECT_EQ(Row(4), (QStringList{"CUSTOMER.Name", "Equals", " ", "1", " "}));
+  Drop("ORDERS", "OrderNo", 3, 5);
+  EXPECT_EQ(Row(5), (QStringList{"ORDERS.CustNo", "Equals", "ORDERS.OrderNo", "3", "3"}));
+  // The inserted row has no field on either side, so it takes a new link.
+  Drop("CUSTOMER", "CustNo", 1, 3);
+  Drop("ORDERS", "CustNo", 3, 3);
+  EXPECT_EQ(Row(3), (QStringList{"CUSTOMER.CustNo", "Equals", "ORDERS.CustNo", "3", "3"}));
+  EXPECT_EQ(prompter.Messages(), QStringList{incompatible});
+}
+
+TEST_F(TableLinksTest, DeleteWithoutConfirmationAtBothEnds) {
+  FillLinks(20);
+  QList<QStringList> expected = AllRows();
+  // Below link 20 there is nothing to move up, so only that row is emptied.
+  Links().SetCurrent(1, 20);
+  DeleteLink(session, false);
+  expected.last() = emptyRow;
+  EXPECT_EQ(AllRows(), expected);
+  Links().SetCurrent(1, 1);
+  DeleteLink(session, false);
+  expected.removeFirst();
+  expected.append(emptyRow);
+  EXPECT_EQ(AllRows(), expected);
+  EXPECT_TRUE(prompter.Log().empty());
 }
 
 }  // namespace
